When a row of a table-driven text helper check fails, the failure trace is just the raw input. An empty input leaves the trace blank, a string of spaces looks the same, and leading or trailing spaces are easy to miss. The money table's trace does not say whether the currency was requested. The progress line table keeps its steps as text, so a mistyped step is silently checked as step 0. Make every table failure identify its row and input unambiguously, and make the progress steps real numbers. Existing inputs and expected values stay as they are.

The table loops all put the same thing into SCOPED_TRACE, namely d.girdi.toStdString(). That is the raw text of the input with nothing around it. For an ordinary input such as "1234.5" this is enough to find the row. For an input that is empty or made of spaces, the trace carries no visible text at all, although its job is to say which row failed.

The predicate tables suffer most. The first row given to SayiMi is the empty string with false expected, and the comment above it says that spaces must fail too. If SayiMi wrongly returned true for the empty string, the assertion would print one true and one false, and the trace message would be empty. A wrong answer for three spaces would give the same two booleans and a message that looks equally empty. The reader of the output would have to guess between the two rows.

Padding causes a milder form of the same trouble. The money table has the row " 1234567.25 ", which exists because of its surrounding spaces. In the trace those spaces sit at the edges of a line, where nobody notices them. Someone reading the failure would probably try "1234567.25" by hand and wonder why it behaves differently.

The money table has a second gap. ParaBicimle takes two arguments, the text and paraBirimi, but the trace mentions only the text. A failure on "12.5" does not say that the row asked for the TL. suffix, so half of the call that failed is missing from the report. The flag belongs beside the input.

The progress table has an actual logic fault rather than a reporting one. It borrows MetinDurum, so each step is stored as a QString and converted in the assertion with toLongLong(). That call returns 0 when the text is not a number, and the loop passes no ok flag. A row whose step is typed as "l3" instead of "13" would call IlerlemeMetni with 0. Its failure would then compare the text for step 0 with the text for step 13, while the trace insists that the input was l3. If the expected text happened to be the one for step 0, the row would even pass.

I could keep the text and check the ok flag, but that guards a conversion which has no reason to exist. IlerlemeMetni takes its position as qint64, so the row should hold a qint64. A mistyped step then fails to compile, which is the earliest point at which it can be caught. The existing steps are plain integers, so the table changes only in the type of its first column, and the expected strings stay exactly as they are.

For the trace I want one small helper, SatirIzi, that takes the index of the row and its input. It produces the row number counted from 1, followed by the printed input. The number helps with long tables, and it also separates two inputs that look alike for some reason that quotes do not reveal, such as a tab against spaces. Counting from 1 matches how a person counts rows in the source.

To print the input I use ::testing::PrintToString instead of joining quote marks by hand. The tests already include qtyazdir.h, whose PrintTo for QString writes the text between double quotes, and GoogleTest uses that same printer for the two sides of EXPECT_EQ. The trace and the assertion values therefore look the same. It also makes the helper work for a qint64 without a second version, because a number is simply printed bare.

With concrete values, the empty first row of the SayiMi table gives an empty trace message today and gives satir 1, girdi "" afterwards. An input of three spaces in the second row of a table gives three invisible characters today and gives satir 2, girdi "   " afterwards. The fifth money row, " 1234567.25 ", gives its bare text today. Afterwards it reads satir 5, girdi " 1234567.25 ", paraBirimi false, which describes the whole call.

TabloDene currently exists as two overloads whose bodies differ only in the row type. Both would need the same correction, and the progress table would need a third copy for its numeric rows. A single template over the row type covers all of them, since the body relies only on the members girdi and beklenen. The calls already spell out std::vector<DogruMu> and the like, so the row type is deduced from the argument and those calls stay untouched. The progress test can then use TabloDene with a short lambda that fixes the name "Aktar" and the total 250.

The money test keeps its own loop. Its rows carry two inputs, and pushing them through TabloDene would mean either a pair as the input or one table per flag value. The pair would make the rows harder to read, and the split would lose the flag from the trace again. I only turn the array into a std::vector, as in the other tables, so that the loop can count rows with size(), and I append paraBirimi to the text from SatirIzi. PrintToString writes a bool as true or false, so the flag needs no special wording.

The includes need attention as well. The tests use std::vector without including <vector>, and the helper brings in std::string, std::to_string and std::size_t. I include <cstddef>, <string> and <vector> directly, so that the code does not depend on what the GoogleTest header happens to pull in. The comment at the top also has to change, because it speaks of TabloDene overloads and says that a failure is tagged with the input alone.

Since a trace appears only when something fails, a mistake in it would go unnoticed while the suite is green. A short test on SatirIzi therefore makes sense. It should pin the empty string, three spaces, and "12" with a space on either side, because those are the inputs that the bare text hides. One numeric case should show that a step such as 13 is printed without quotes and that the index 6 is reported as row 7.

No expectation on the helpers in kt becomes weaker or disappears. Every row of the money and progress tables keeps its input value and its expected text, and the comparison is still EXPECT_EQ, so a failing row does not stop the rows after it. What someone running the tests notices is the different trace text on a failure and one additional test in the list.

@@ -1,15 +1,19 @@
 /*
  * Table-driven checks of the text helpers. Covered are the digit-only test, locale-independent
  * fixed-point formatting, thousands grouping and money formatting with their "0" result on
- * overflow, e-mail validation, and the spinning progress line. The TabloDene overloads run a
- * callable over rows of input and expected value, tagging each failure with the input.
+ * overflow, e-mail validation, and the spinning progress line. TabloDene runs a callable over
+ * rows of input and expected value. SatirIzi tags each table failure with the row number and the
+ * printed input, text in quotes, so that blank and padded inputs can be told apart.
  * VarsayilanYerel saves the default QLocale before a test and restores it afterwards.
  */
 #include "core/util/metin.h"
 #include "qtyazdir.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kt;
 
@@ -25,17 +29,18 @@
     bool beklenen;
 };
 
-template <typename F> void TabloDene(const std::vector<MetinDurum>& tablo, F islem) {
-    for (const MetinDurum& d : tablo) {
-        SCOPED_TRACE(d.girdi.toStdString());
-        EXPECT_EQ(islem(d.girdi), d.beklenen);
-    }
+// Trace text of one table row. The index counts from 0, the printed row number from 1. The input
+// goes through the GoogleTest printer, which puts a QString in quotes and leaves a number bare.
+template <typename T> std::string SatirIzi(std::size_t sira, const T& girdi) {
+    return "satir " + std::to_string(sira + 1) + ", girdi " + ::testing::PrintToString(girdi);
 }
 
-// Same loop for predicates, chosen by overload on the row type.
-template <typename F> void TabloDene(const std::vector<DogruMu>& tablo, F islem) {
-    for (const DogruMu& d : tablo) {
-        SCOPED_TRACE(d.girdi.toStdString());
+// Works for any row type that has the members girdi and beklenen.
+template <typename Satir, typename F>
+void TabloDene(const std::vector<Satir>& tablo, F islem) {
+    for (std::size_t i = 0; i < tablo.size(); ++i) {
+        const Satir& d = tablo[i];
+        SCOPED_TRACE(SatirIzi(i, d.girdi));
         EXPECT_EQ(islem(d.girdi), d.beklenen);
     }
 }
@@ -50,6 +55,17 @@
 };
 
 } // namespace
+
+TEST(TabloIzi, BosVeBoslukluGirdileriAyirir) {
+    // Without quotes the first two inputs would both look blank, and the next two would both look
+    // like a plain 12.
+    EXPECT_EQ(SatirIzi(0, QString("")), "satir 1, girdi \"\"");
+    EXPECT_EQ(SatirIzi(1, QString("   ")), "satir 2, girdi \"   \"");
+    EXPECT_EQ(SatirIzi(2, QString(" 12")), "satir 3, girdi \" 12\"");
+    EXPECT_EQ(SatirIzi(3, QString("12 ")), "satir 4, girdi \"12 \"");
+    // A numeric input is printed bare.
+    EXPECT_EQ(SatirIzi(6, qint64{13}), "satir 7, girdi 13");
+}
 
 TEST(Metin, SayiMiKabulEderYalnizcaRakam) {
     // Only ASCII digits count. Spaces, signs, points and Arabic-Indic digits fail, and an empty
@@ -108,16 +124,18 @@
     // Point or comma is accepted as the decimal mark, and the output uses dot grouping with a
     // comma decimal. A one-digit fraction is padded to two digits in the grouped cases (1.234,50)
     // but not in the ungrouped ones (123,5). TL. is appended on request.
-    const Durum tablo[] = {{"1234.5", true, "1.234,50 TL."},
-                           {"1234", false, "1234"},
-                           {"123.5", false, "123,5"},
-                           {"12.5", true, "12,5 TL."},
-                           {" 1234567.25 ", false, "1.234.567,25"},
-                           {"1234,5", false, "1.234,50"},
-                           {"1234.", false, "1.234,"},
-                           {"1234567890123456.5", false, "0"}};
-    for (const Durum& d : tablo) {
-        SCOPED_TRACE(d.girdi.toStdString());
+    const std::vector<Durum> tablo = {{"1234.5", true, "1.234,50 TL."},
+                                      {"1234", false, "1234"},
+                                      {"123.5", false, "123,5"},
+                                      {"12.5", true, "12,5 TL."},
+                                      {" 1234567.25 ", false, "1.234.567,25"},
+                                      {"1234,5", false, "1.234,50"},
+                                      {"1234.", false, "1.234,"},
+                                      {"1234567890123456.5", false, "0"}};
+    for (std::size_t i = 0; i < tablo.size(); ++i) {
+        const Durum& d = tablo[i];
+        SCOPED_TRACE(SatirIzi(i, d.girdi) + ", paraBirimi " +
+                     ::testing::PrintToString(d.paraBirimi));
         EXPECT_EQ(ParaBicimle(d.girdi, d.paraBirimi), d.beklenen);
     }
 }
@@ -141,17 +159,19 @@
 }
 
 TEST(Metin, IlerlemeMetniDonenIsaretVeNoktalar) {
+    // The step is held as a number. As text, a mistyped step would be converted to 0 unnoticed.
+    struct Durum {
+        qint64 girdi;
+        QString beklenen;
+    };
     // The mark cycles every four steps and the dots run to step % 8 + 1. For example, 13 gives 13
     // % 4 = 1, the second mark, and 13 % 8 + 1 = 6 dots.
-    const MetinDurum tablo[] = {{"0", "Aktar : 250  1  0 ."},
-                                {"1", "Aktar : 250  /  1 .."},
-                                {"2", QStringLiteral("Aktar : 250  ¬  2 ...")},
-                                {"3", "Aktar : 250  \\  3 ...."},
-                                {"7", "Aktar : 250  \\  7 ........"},
-                                {"8", "Aktar : 250  1  8 ."},
-                                {"13", "Aktar : 250  /  13 ......"}};
-    for (const MetinDurum& d : tablo) {
-        SCOPED_TRACE(d.girdi.toStdString());
-        EXPECT_EQ(IlerlemeMetni("Aktar", 250, d.girdi.toLongLong()), d.beklenen);
-    }
+    TabloDene(std::vector<Durum>{{0, "Aktar : 250  1  0 ."},
+                                 {1, "Aktar : 250  /  1 .."},
+                                 {2, QStringLiteral("Aktar : 250  ¬  2 ...")},
+                                 {3, "Aktar : 250  \\  3 ...."},
+                                 {7, "Aktar : 250  \\  7 ........"},
+                                 {8, "Aktar : 250  1  8 ."},
+                                 {13, "Aktar : 250  /  13 ......"}},
+              [](qint64 konum) { return IlerlemeMetni("Aktar", 250, konum); });
 }
